The envelope buttons are described by three separate lists: their object names, their US stored captions and their metric stored captions. The lists are kept in step only by position, through arithmetic on the envelope number, and a comment has to warn about length and order. A slip in one list would quietly give a button another envelope's caption. Please describe each envelope button in one place, so that its number, name and both captions can be read together. Captions, glyphs and the empty result for numbers outside 1 to 4 must stay exactly as they are.

What belongs to one envelope button is currently spread over two functions. StoredEnvelopeCaption holds two arrays of pointers to members of Globals, us and metric, and SetupEnvelopeButtons holds a third array, names, with the object names. All three are indexed with number - 1. Nothing in the types says that the second element of each array concerns the same button; only the position does.

The comment above the two caption arrays admits the weakness. It says that they must keep the same length and order, and it has to spell out that number 2 reads PersonalCaption or C6Caption. It does not mention names, which depends on the same order from inside the other function. Someone who reorders one array has no reminder there that the third exists.

The order is easy to get wrong, because the metric captions run DLCaption, C6Caption, C5Caption, C7Caption. A reader who tidies C6 and C5 into ascending order would swap the captions of the personal and catalog buttons in metric mode. The code would still compile, and US mode would look right. When the name and both captions stand side by side, such a swap is visible as a wrong pairing.

The range is also stated more than once. StoredEnvelopeCaption rejects anything below 1 or above 4 before it indexes, and a second comment explains that the check must come first. SetupEnvelopeButtons repeats the literal 4 as its loop bound. These limits are correct today, but they are separate facts about how many elements the arrays happen to have, and each would need attention if the set of buttons changed.

I want one table, kEnvelopeButtons, whose rows carry the envelope number, the object name, the US caption member and the metric caption member. The header comment already describes a single table that drives both the label-sheet buttons and the label-size items, so a table of rows is a familiar form in this file. The envelope side then reads the same way, and the header comment has to mention the second table.

I could keep the number implicit and still index the new table with number - 1. That would remove the parallel arrays, but it would keep the arithmetic and the guard that must precede it. With the number stored in the row, the relation is written down, and SetupEnvelopeButtons can iterate over the rows and pass row.number to DefaultEnvelopeCaption and EnvelopeSizeOf. The cost is one small integer per row, which is a fair price for removing the offset.

For the lookup, std::ranges::find with EnvelopeButton::number as the projection says directly what is meant: find the row with this number. The headers already use a defaulted comparison operator, so C++20 is available. The search covers four rows, so its cost does not matter. A number that matches no row yields the end of the array, and the function returns an empty QString there. No element is read for such a number, so the range check no longer has to protect an index.

Choosing between the US and the metric member is needed in two places: for a number passed by a caller, and for a row already at hand in the setup loop. I put that choice in a small helper, StoredCaption, which takes the row. The alternative is to let SetupEnvelopeButtons call StoredEnvelopeCaption with row.number, but then each pass would search for the very row it is holding. The public function keeps its signature and becomes a lookup followed by the helper.

Take number 2 with MetricMode true and C6Caption set to "C6 mine". The present code passes the range check, selects metric[1], which is C6Caption, and returns "C6 mine". The new code finds the row numbered 2, whose metricCaption is also C6Caption, and returns the same text. With MetricMode false, us[1] and the usCaption of that row both name PersonalCaption. For number 5, the present code returns an empty string at the range check, while the new code reaches the end of the table and returns an empty string too; 0 and negative numbers behave alike.

The setup function has to keep its details as well. The rows stand in the order 1 to 4, so the buttons are visited in the present order. A form without a button of that name still skips to the next row before any caption or size is fetched. An empty stored caption still falls back to DefaultEnvelopeCaption for the same number and mode, with an empty QString if that gives nothing. The icon still comes from the width and height of the same envelope.

The table and the helper are used only here, so they go into the unnamed namespace and the header needs no change. The members of Globals are public and keep their types, so the pointers to members can sit in a constexpr array as they do now. I include algorithm for the search, iterator for std::end and string for the member type. Callers, including the envelope setup forms that ask for a stored caption by number, compile and get what they get today.

A test should pin down all eight pairings by giving each caption member its own text and asking for numbers 1 to 4 in both modes. The existing tests check number 1 in both modes, number 3 in metric mode and the empty result for 5, so the C6Caption pairing for number 2 is the most useful addition. It is also worth checking 0, and a form that has only some of the four buttons, to confirm that a missing one does not shift the captions of the others.

@@ -1,9 +1,9 @@
 /*
  * Captions and decorates the envelope, label-sheet and label-size choices of the shell's forms, in
  * US or metric terms. The setup functions look buttons up by object name and skip those a form
- * lacks. One table drives both the label-sheet buttons and the label-size items, and those items
- * go to a group's radio buttons by position. Apart from that, a panel can be laid over a memo and
- * hidden again.
+ * lacks. One table ties the envelope buttons to their stored captions. Another drives both the
+ * label-sheet buttons and the label-size items, and those items go to a group's radio buttons by
+ * position. Apart from that, a panel can be laid over a memo and hidden again.
  */
 #include "shell/sheet_buttons.h"
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "shell/bitmap_resources.h"
 #include "shell/core/envelope_label_services.h"
@@ -49,39 +52,55 @@
     {"Label5164LCMD", Kind::kKind5164Landscape, "5164", "7166", " (5164L)"},
 };
 
+// One row ties an envelope's number to the object name of its button and to the settings that
+// hold its caption, one for US and one for metric mode.
+struct EnvelopeButton {
+    int number;
+    const char* name;
+    std::string Globals::*usCaption;
+    std::string Globals::*metricCaption;
+};
+
+// Rows are found by their number, not by their position. The metric captions do not follow the
+// order of their C numbers: the personal envelope is C6 and the catalog one C5.
+constexpr EnvelopeButton kEnvelopeButtons[] = {
+    {1, "BusinessCMD", &Globals::BusinessCaption, &Globals::DLCaption},
+    {2, "PersonalCMD", &Globals::PersonalCaption, &Globals::C6Caption},
+    {3, "CatalogCMD", &Globals::CatalogCaption, &Globals::C5Caption},
+    {4, "CardCMD", &Globals::InvitationCaption, &Globals::C7Caption},
+};
+
 // Falls back to "0.00" when FormatFixed gives no text, so an item has no gap where a number
 // belongs.
 QString Format2(long double value) {
     return FormatFixed(value, 2).value_or("0.00");
 }
 
+// The caption stored for the row's envelope in the current mode; empty when none is stored.
+QString StoredCaption(const Globals& globals, const EnvelopeButton& row) {
+    const auto member = globals.MetricMode ? row.metricCaption : row.usCaption;
+    return QString::fromStdString(globals.*member);
+}
+
 }  // namespace
 
 QString StoredEnvelopeCaption(const Globals& globals, int number) {
-    // Both tables are indexed by number - 1 and must keep the same length and order: number 2
-    // reads PersonalCaption, or C6Caption in metric mode.
-    static constexpr std::string Globals::*us[] = {
-        &Globals::BusinessCaption, &Globals::PersonalCaption, &Globals::CatalogCaption,
-        &Globals::InvitationCaption};
-    static constexpr std::string Globals::*metric[] = {&Globals::DLCaption, &Globals::C6Caption,
-                                                       &Globals::C5Caption, &Globals::C7Caption};
-    // Must come before the indexing, since 0 or 5 would read outside the tables.
-    if (number < 1 || number > 4) return {};
-    const auto member = globals.MetricMode ? metric[number - 1] : us[number - 1];
-    return QString::fromStdString(globals.*member);
+    const auto* row = std::ranges::find(kEnvelopeButtons, number, &EnvelopeButton::number);
+    // A number that no row carries, such as 0 or 5, has no caption.
+    if (row == std::end(kEnvelopeButtons)) return {};
+    return StoredCaption(globals, *row);
 }
 
 void SetupEnvelopeButtons(QWidget& form, const Globals& globals,
                           const EnvelopeLabelServices& envelopes, const BitmapResources& bitmaps) {
-    const char* names[] = {"BusinessCMD", "PersonalCMD", "CatalogCMD", "CardCMD"};
-    for (int number = 1; number <= 4; ++number) {
-        auto* button = form.findChild<QAbstractButton*>(names[number - 1]);
+    for (const EnvelopeButton& row : kEnvelopeButtons) {
+        auto* button = form.findChild<QAbstractButton*>(row.name);
         if (button == nullptr) continue;
-        QString caption = StoredEnvelopeCaption(globals, number);
+        QString caption = StoredCaption(globals, row);
         if (caption.isEmpty())
-            caption = DefaultEnvelopeCaption(number, globals.MetricMode).value_or(QString());
+            caption = DefaultEnvelopeCaption(row.number, globals.MetricMode).value_or(QString());
         button->setText(caption);
-        const auto size = envelopes.EnvelopeSizeOf(number);
+        const auto size = envelopes.EnvelopeSizeOf(row.number);
         button->setIcon(bitmaps.Icon(EnvelopeGlyphName(size.width, size.height)));
     }
 }
